When something goes wrong while diff is running, UnifiedDiff::Between can mislead its caller or leave things behind. If the pipe cannot be read, the read error is taken for the end of the output, so an incomplete or empty difference may be returned as if it were whole. If an exception interrupts the reading, the pipe stays open and the diff process is not waited for. When diff fails without printing any text, the error is just "diff failed".

A read failure should raise Error, and a throw should leave neither an open pipe nor a diff process. A silent failure should name the signal or exit code. Successful comparisons and the other messages stay the same.

The loop in Between treats a read from the pipe in three ways. A positive count is appended to output, a negative count with errno equal to EINTR is retried, and everything else reaches break. That last group mixes two different events: a count of zero, which is the real end of diff's output, and a negative count with any other errno, which means the output could not be read.

After the break, only diff's exit status is examined. Exit codes 0 and 1 lead to return output, so a read failure is noticed only if it also happens to make diff fail. If diff has already written a short result into the pipe and exited with 1, nothing stops the incomplete text from being returned.

Take before as "a\n" and after as "b\n", and suppose the first read fails with EIO. Under the present lines output is still empty, the loop breaks, diff ends with 1, and Between may return an empty string. Its contract says that an empty result means equal bytes, so a caller would conclude that nothing changed. Under the new lines the same failure raises Error with "cannot read the output of diff: " followed by the system's text for EIO.

The fix in the loop is to separate the two events. A count of zero breaks, and a negative count throws unless errno is EINTR, in which case the loop goes round again. The branch for a positive count already ends in continue, so errno is examined only when got is negative and its value is meaningful.

Throwing from inside the loop needs care, because the cleanup is written as plain calls after it. The close of pipe[0] and the waitpid loop both run only when control falls out of the loop normally. A new throw there would skip both. The same hole already exists today, since output.append can throw when memory runs out.

The consequence is worse than one lost descriptor. While the parent keeps the read end open without reading from it, a diff with much left to write fills the pipe and blocks. No SIGPIPE arrives to end it, because a reader still exists. Its process then stays for as long as the program runs, and the form preview, which calls Between as well as the command line, probably lives in a long-running process.

I could put a try block around the loop and repeat the close and the wait in its handler. I prefer two small owning classes, because TemporaryFolder already handles the folder in this way and each resource then has one place where it is released. PipeEnd owns one descriptor and closes it either through Close or in its destructor. DiffProcess owns the process id and must be waited for exactly once.

The two PipeEnd objects are created right after pipe2 succeeds, so both ends are covered from there on. The spawn failure branch then no longer has to close pipe[0] itself, and its message keeps the same text. The write end still needs an explicit Close after the spawn. If the parent kept it open until the end of the function, read would never return zero and Between would hang.

DiffProcess is constructed only after spawned has been checked, because pid is meaningful only when the spawn succeeded. If it is destroyed before Wait has been called, it sends SIGKILL and then waits, retrying on EINTR. Waiting alone would not be enough: a diff blocked on a full pipe would never end while the read end is still open. Since process is declared after readEnd, it is destroyed first, so that situation really occurs and the kill is what resolves it.

The order of destruction also helps the temporary folder. The folder is created before the pipe and the process, so on a throw diff is gone before the folder is removed. Without that order, a running diff might still be creating its error file while remove_all works through the directory. SIGKILL is acceptable here because diff only reads copies and its output is being thrown away anyway.

Wait sets waited_ before it calls waitpid rather than after. With these arguments, an error other than EINTR means in practice that the child no longer exists for this process, for example because SIGCHLD is ignored. Sending a signal to that id afterwards could hit an unrelated process, so the destructor must do nothing in that case. The existing "cannot wait for diff: " message moves into Wait unchanged, and the retry on EINTR moves with it.

The remaining gap is the final message. When the error file is empty or cannot be read, the present expression yields only "diff failed". For a diff killed by signal 9 that says nothing about the cause, although status holds it. DescribeEnd turns the status into text, so the error becomes "diff failed: killed by signal 9", and a silent exit with 3 becomes "diff failed: exit code 3". Two cases are sufficient, because waitpid without WUNTRACED reports only children that exited or were killed.

diff's own text still takes precedence. If diff exits with 2 after writing "diff: out of memory", the message is "diff failed: diff: out of memory" both under the present lines and under the new ones. Appending the exit code there as well would alter a text that is already useful, so I leave it alone. I also print the signal's number and not its name, which keeps the message independent of the library's wording.

A test can place a small stand-in program named diff first on PATH. One that kills itself with signal 9 should produce "diff failed: killed by signal 9", one that exits silently with 3 should produce "diff failed: exit code 3", and one that prints a line to standard error and exits with 2 should still produce that line. After each failure, waitpid for any child should report that none is left. A read error is hard to provoke from outside, so that branch probably has to rest on review, while an ordinary comparison of "a\n" with "b\n" pins down that the successful path still returns diff's output.

@@ -2,7 +2,8 @@
  * Produces a unified diff by writing both texts into a fresh temporary folder and running the
  * system diff on the two files. Diff reads /dev/null, writes its output into a pipe the caller
  * drains to end of file, and writes errors to a file read only on failure. Exit codes 0 and 1 mean
- * success; anything else raises Error. The folder is removed on return or throw.
+ * success; anything else raises Error, and so does a pipe that cannot be read. On a throw a diff
+ * that still runs is killed and waited for. The folder is removed on return or throw.
  */
 #include "generation/UnifiedDiff.h"
 
@@ -10,6 +11,7 @@
 #include "base/FileOperate.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,64 @@
 private:
     fs::path path_;
 };
+
+// One end of the pipe, closed by Close or with the object.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A started diff. Unless Wait was called, the destructor kills it and waits for it, so that a throw
+// leaves no process behind and nothing uses the temporary folder when it is removed.
+class DiffProcess {
+public:
+    explicit DiffProcess(pid_t pid) : pid_(pid) {}
+    ~DiffProcess() {
+        if (waited_)
+            return;
+        // A diff blocked on a full pipe would never end by itself.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    DiffProcess(const DiffProcess&) = delete;
+    DiffProcess& operator=(const DiffProcess&) = delete;
+    // Waits for the end of diff and returns its wait status.
+    int Wait() {
+        // Set before waiting: when waitpid fails for good there is no such child any more, and the
+        // destructor must not signal its number.
+        waited_ = true;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw Error("cannot wait for diff: " + std::string(std::strerror(errno)));
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// How diff ended, for a failure that left no error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The environment of diff: the caller's, with the messages in the C locale
 // so that what diff prints does not depend on the user's language.
@@ -94,6 +154,8 @@
     // 1 without the flag.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw Error("cannot start diff: " + std::string(std::strerror(errno)));
+    PipeEnd readEnd(pipe[0]);
+    PipeEnd writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -109,35 +171,31 @@
     // hence strerror(spawned).
     const int spawned = ::posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (spawned != 0) {
-        ::close(pipe[0]);
+    // With the write end still open here, the reads below would never come to an end of file.
+    writeEnd.Close();
+    if (spawned != 0)
         throw Error("cannot run diff (Debian package diffutils): " + std::string(std::strerror(spawned)));
-    }
+    DiffProcess process(pid);
 
     std::string output;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+        if (got == 0)
+            break;
         if (errno != EINTR)
-            throw Error("cannot wait for diff: " + std::string(std::strerror(errno)));
-    }
+            throw Error("cannot read the output of diff: " + std::string(std::strerror(errno)));
+    }
+    const int status = process.Wait();
     // diff answers 0 when the files are equal, 1 when they differ.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
         return output;
-    // Exit code 2, a signal or anything else lands here; diff's own error text, if the file can be
-    // read, becomes the message.
+    // Exit code 2, a signal or anything else lands here. The message is diff's own error text, or
+    // the way diff ended when that text is empty or cannot be read.
     std::string message;
     try {
         message = TFileOperate::ReadBytes(errors);
@@ -145,7 +203,7 @@
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    throw Error("diff failed" + (message.empty() ? std::string() : ": " + message));
+    throw Error("diff failed: " + (message.empty() ? DescribeEnd(status) : message));
 }
 
 } // namespace quorrel
